The functions that draw straight into a window's work surface claim more than they do. DrawImageToWindow marks the whole image for update even where the clip cuts it off, and an image entirely outside the clip still has its texture made or its bank pixels blitted. RestoreWindowRect marks its area whether or not pixels go back. SaveWindowRect returns 0 even when the copy fails, and without a work surface it leaves an older copy behind. Updates should cover only what shows, images that do not show should cost no drawing, and a failed save should return -1 and keep no copy.

The three functions share one weakness: what they tell the rest of the program is computed from the request, not from what reaches the work surface. The update area, the return value of a save and the decision to draw at all ignore either the clip or the result of the blit. I want all three to follow the pixels.

In DrawImageToWindow, the update rectangle is built from x, y and the item's width and height, and the clip is never consulted. Take a clip of {0, 0, 320, 200} and a 64 by 64 image at (300, 180) with a plain ink. Today the area added is {300, 180, 364, 244}, although only a 20 by 20 corner can show. Whether the window layer trims such a rectangle later still has to be checked, but this function already has the surface in hand and can give the right answer itself.

The second cost appears when the image is wholly outside, for example at (400, 10) with the same clip. On a driver surface the function still asks GetImageTexture for a texture, which is made on demand. On the other path it still calls BlitBankImage, which builds an image surface over the bank item, and a run-length packed item is unpacked in full for that. None of this work can put a pixel on the surface.

The remedy for both is to know the visible part before drawing. I add a small helper, VisiblePartOf, that takes the rectangle UpdateRectOf gives and intersects it with ClipOf. For the image at (300, 180) it gives {300, 180, 320, 200}. For the image at (400, 10) the left edge is 400 and the right edge is 320, so IsEmptyRect reports it empty and DrawImageToWindow returns before any texture or image surface is touched.

The order inside that helper matters for antialiased inks. Such an ink can reach one pixel past the image, so the rectangle has to grow before it is cut. A 64 by 64 antialiased image at (320, 10) starts exactly at the right edge of the clip. Grown, it is {319, 9, 385, 75}, and cut to the clip it is {319, 9, 320, 75}, one column that may really change. Cutting first would call the image invisible and lose that column.

I considered passing only the visible part of the image to the blit as well, and I decide against it. A source rectangle that ends at the clip may give an antialiased ink different neighbours along that edge, and an effect may depend on where in the image a pixel lies. The blits therefore keep receiving the whole image at the same position, and the surface keeps doing the clipping. Only the early return and the update area change, so the visible pixels should come out as they do now.

Once the visible part is known, DrawImageToWindow hands it to addUpdateRect directly when BlitBankImage answers nonzero. Going through AddSpriteUpdate would be wrong here, because it applies UpdateRectOf again and would grow an antialiased area a second time, back over the clip edge. The host pointer is safe to use at that point, since WorkSurface answers a surface only for a record that has a window and a host. Driver surfaces still return without adding an update rectangle.

There is one side effect on the driver path. A texture that is drawn only outside the clip is no longer requested each time, so the texture cache can treat it as unused and purge it after its usual delay. It is made again when the image comes back into view. That seems to be what the cache is for, and better than holding device memory for something nobody sees.

SaveWindowRect has the more harmful version of the problem. It calls work.Blit and ignores the result, then stores the rectangle and returns 0. If the blit fails, the caller is told it has the pixels, and a later restore puts back whatever a new surface contains or, when an old surface was reused, the pixels of the previous save. DrawImageToWindow already reads a zero from a blit as nothing drawn, so I apply the same reading here and make that case a failure.

Failures are also treated unevenly. A rectangle clipped to nothing frees the earlier copy, but a window without a work surface returns -1 and keeps it. A caller that restores anyway would then paint an old picture once the surface is back. I move the copying into CopyToSaved, which answers true only after a successful blit, so that SaveWindowRect has one failure exit that drops the copy. The alternative is to repeat DeleteOwned beside each early return, which is easy to forget for the next one. A null saved pointer still returns -1 at once.

The successful save stays as it is. Left 5 to right 9 becomes the exclusive edges 5 and 10 and still saves 5 columns. A surface that is large enough is still reused, a smaller one is replaced, and the clipped rectangle is what gets stored. Ink 0 is passed to VisiblePartOf, so no extra pixel is added to a saved area.

RestoreWindowRect marks the whole kept rectangle before its blit and never looks at the outcome. The rectangle was inside the clip when it was saved, but the clip may be different by now. Suppose {10, 10, 50, 50} was saved and the clip is now {20, 0, 320, 200}. Today the whole 40 by 40 area is marked. With the visible part, {20, 10, 50, 50} is marked, and the blit reads 30 by 40 pixels starting at (10, 0) of the saved surface. That source offset is the one detail to get right, because the saved surface holds the kept rectangle's corner at (0, 0).

Marking only on success also means that the update is added after the pixels go back instead of before. DrawImageToWindow already works in that order, and adding an update rectangle probably only records an area for the later window update, so I expect no dependence on the old order. If nothing of the kept rectangle is inside the clip, the restore does nothing and the saved copy remains for its owner to free.

Tests should pin the update rectangles for the image at (300, 180), the image at (400, 10) with no update at all, and the antialiased image at (320, 10), where the drawn area must not be discarded. For saves, a surface whose Blit answers 0 should give -1 and a null saved surface, and so should a window without a work surface when an earlier copy exists. A restore after the clip has moved should check the pixels as well as the area, because a wrong source offset would leave the update rectangle correct and shift the picture.

@@ -42,6 +42,14 @@
     return {std::max(r.left - 1, LONG{0}), std::max(r.top - 1, LONG{0}), r.right + 1, r.bottom + 1};
 }
 
+// The part of a drawing over r that shows on the surface: the rectangle UpdateRectOf gives, cut to the
+// surface's clip. With the clip {0, 0, 100, 50}, {90, 40, 120, 60} becomes {90, 40, 100, 50}. The
+// extra pixel of an antialiased ink is counted before the cut, so an image that ends just outside the
+// clip can still show. When nothing shows, IsEmptyRect is true for the result.
+static RECT VisiblePartOf(cSurfaceImplementation& surface, const RECT& r, DWORD ink) {
+    return Intersection(UpdateRectOf(r, ink), ClipOf(surface));
+}
+
 void AddSpriteUpdate(SpriteWindow* window, const RECT& rect, DWORD ink) {
     if (!HasWindow(window)) return;
     window->host->addUpdateRect(window->appWindow, UpdateRectOf(rect, ink));
@@ -73,45 +81,57 @@
                        ink.parameter, ink.flags);
 }
 
+// Copies the part of r inside the work surface's clip to (0, 0) of the saved surface and keeps that part
+// as the saved rectangle. False when the clip leaves nothing of r, when no surface can be made for the
+// copy, or when the blit fails. The saved surface may then still hold other pixels, so the caller drops
+// it.
+static bool CopyToSaved(cSurfaceImplementation& work, const RECT& r, SavedRect& saved) {
+    const RECT part = VisiblePartOf(work, r, 0);
+    if (IsEmptyRect(part)) return false;
+    const int width = part.right - part.left, height = part.bottom - part.top;
+    // A saved surface at least as large is reused, and only its top-left width by height is
+    // filled; a smaller one is replaced.
+    if (saved.surface && (saved.surface->width < width || saved.surface->height < height))
+        DeleteOwned(saved.surface);
+    if (!saved.surface) saved.surface = work.CreateSameKind(width, height);
+    if (!saved.surface) return false;
+    if (!work.Blit(saved.surface, 0, 0, part.left, part.top, width, height, 0, 0, 0, 0)) return false;
+    saved.rect = part;
+    return true;
+}
+
 } // namespace sprites
 
 using namespace sprites;
 
 // Right and bottom arrive inclusive and are made exclusive before clipping to the work surface, so
-// left 5 to right 9 saves 5 columns. Returns 0 on success and -1 otherwise; a rectangle clipped to
-// nothing also frees the earlier copy.
+// left 5 to right 9 saves 5 columns. Returns 0 once the pixels are copied and -1 otherwise. A save that
+// fails also frees the earlier copy, so a later restore cannot put back the pixels of an older save.
 int SaveWindowRect(SpriteWindow* window, SavedRect* saved, int left, int top, int right, int bottom) {
+    if (!saved) return -1;
     cSurface* surface = WorkSurface(window);
-    if (!surface || !saved) return -1;
-    cSurfaceImplementation& work = *surface->GetImplementation();
-    const RECT clip = ClipOf(work);
-    const RECT r{std::max<LONG>(left, clip.left), std::max<LONG>(top, clip.top),
-                 std::min<LONG>(right + 1, clip.right), std::min<LONG>(bottom + 1, clip.bottom)};
-    const int width = r.right - r.left, height = r.bottom - r.top;
-    if (width <= 0 || height <= 0) {
-        DeleteOwned(saved->surface);
-        return -1;
-    }
-    // A saved surface at least as large is reused, and only its top-left width by height is
-    // filled; a smaller one is replaced.
-    if (saved->surface && (saved->surface->width < width || saved->surface->height < height))
-        DeleteOwned(saved->surface);
-    if (!saved->surface) saved->surface = work.CreateSameKind(width, height);
-    if (!saved->surface) return -1;
-    work.Blit(saved->surface, 0, 0, r.left, r.top, width, height, 0, 0, 0, 0);
-    saved->rect = r;
-    return 0;
+    if (surface && CopyToSaved(*surface->GetImplementation(), RECT{left, top, right + 1, bottom + 1}, *saved))
+        return 0;
+    DeleteOwned(saved->surface);
+    return -1;
 }
 
 void RestoreWindowRect(SpriteWindow* window, SavedRect* saved) {
     cSurface* surface = WorkSurface(window);
     if (!surface || !saved || !saved->surface) return;
+    cSurfaceImplementation& work = *surface->GetImplementation();
     const RECT& r = saved->rect;
-    // The area is marked for update before the pixels go back. The size comes from the kept
-    // rectangle, not from the saved surface, which may be larger.
-    window->host->addUpdateRect(window->appWindow, r);
-    saved->surface->Blit(surface->GetImplementation(), r.left, r.top, 0, 0, r.right - r.left,
-                         r.bottom - r.top, 0, 0, 0, 0);
+    // The clip may have changed since the save, so only the part of the kept rectangle inside it goes
+    // back. The size comes from that rectangle, not from the saved surface, which may be larger.
+    const RECT part = VisiblePartOf(work, r, 0);
+    if (IsEmptyRect(part)) return;
+    // The corner of r lies at (0, 0) of the saved surface, so the source starts as far in as the part
+    // starts inside r.
+    const int restored = saved->surface->Blit(&work, part.left, part.top, part.left - r.left,
+                                              part.top - r.top, part.right - part.left,
+                                              part.bottom - part.top, 0, 0, 0, 0);
+    // The area is marked for update only when the pixels went back.
+    if (restored) window->host->addUpdateRect(window->appWindow, part);
 }
 
 void FreeSavedRect(SavedRect* saved) {
@@ -131,21 +151,26 @@
     x -= originX, y -= originY;
     cSurfaceImplementation& work = *surface->GetImplementation();
     const BlitInk blit = TranslateInk(ink, inkParam);
+    // An image that does not show at all stops here, before its texture is made or its bank pixels are
+    // read. The blits below still get the whole image and leave the clipping to the surface, so that
+    // the pixels along the clip's edge do not depend on where the image is cut.
+    const LONG width = static_cast<LONG>(item->width), height = static_cast<LONG>(item->height);
+    const RECT visible = VisiblePartOf(work, RECT{x, y, x + width, y + height}, ink);
+    if (IsEmptyRect(visible)) return;
     // Driver surfaces return here without adding an update rectangle.
     if (IsDriverSurface(work)) {
         // The image's texture, made on demand; the bank image itself while no display driver makes textures.
         if (cSurfaceImplementation* texture =
                 GetImageTexture(window->host->context(window->appWindow), image, 0))
-            texture->Blit(&work, x, y, 0, 0, static_cast<int>(item->width), static_cast<int>(item->height),
-                          blit.mode, blit.ink, blit.parameter, blit.flags);
+            texture->Blit(&work, x, y, 0, 0, width, height, blit.mode, blit.ink, blit.parameter, blit.flags);
         else
             BlitBankImage(window, image, work, x, y, blit);
         return;
     }
-    // The update area is added only when the bank image was actually drawn.
-    if (!BlitBankImage(window, image, work, x, y, blit)) return;
-    const LONG width = static_cast<LONG>(item->width), height = static_cast<LONG>(item->height);
-    AddSpriteUpdate(window, RECT{x, y, x + width, y + height}, ink);
+    // The update area is added only when the bank image was actually drawn, and only where it shows.
+    // The visible part already has the extra pixel of an antialiased ink.
+    if (BlitBankImage(window, image, work, x, y, blit))
+        window->host->addUpdateRect(window->appWindow, visible);
 }
 
 void DrawBankImageToWindow(SpriteWindow* window, DWORD image, int x, int y, DWORD flags) {
